When a kernel has relocations that cannot be supported, the packer refuses it and names just the first offending one. A kernel with dozens of them has to be fixed, relinked and packed again once per relocation. One refusal should instead name the offending relocations together, in the order they are found. Words that are relocated twice should likewise be named together, once no other relocation is at fault. When there are very many, the message should stay short: spell out the first few, then give the total and how it splits by section. A kernel with a single fault should get the same message as today.

extract_relocations walks the kernel's relocation entries and throws a tool_error at the first one it cannot accept. There are four such places in the loop: a 16- or 8-bit absolute relocation, an unknown relocation type, a symbol index past the end of the symbol table, and a word outside the file-backed image. After the loop a fifth check uses std::adjacent_find and throws for the first word that has two relocations. Each message is clear, but it always describes a single word.

That is awkward because these faults rarely come alone. A piece of real-mode code linked into the kernel probably brings a whole group of 16-bit relocations, and an object built with unusual flags probably repeats the same unsupported type many times. The developer learns about one address, fixes it, relinks, packs again and learns about the next. The loop already has everything it needs to report the others, but the throw discards that chance.

I want to gather the faults and throw once. A small class, relocation_faults, does this: add takes the index of the section whose word is relocated and the finished message, and refuse_any throws if anything was added. In the loop, each of the four throws becomes an add followed by continue. Inside the switch, continue still applies to the enclosing for loop, just as it already does for the PC-relative types, so a bad relocation is skipped and never reaches words.

The continue after each add also keeps the report to one fault per relocation. An entry with an unsupported type and a symbol index that does not exist is reported for its type only, which is what the order of the checks gives today. Without the continue, the same address would appear twice for what is really one mistake, and a faulty word could still be pushed into the list.

The text of each fault stays exactly as it is. refuse_any starts with the first message and appends the others on lines of their own, so a kernel with a single fault gets the same string as before. With several faults, the message begins with the one that is reported today, because relocations are still visited in the same order. Callers catch the same tool_error type; the packing command reaches this code through prepare_kernel and needs no change.

An unbounded list would be worse than the present behaviour in the extreme case. A kernel built the wrong way can have thousands of bad relocations, and nobody reads a message that long. I therefore keep the first eight messages, through most_listed_faults, and only count the rest. When the count exceeds the number listed, the message goes on with how many more there are, the total, and the number of faults in each section. The split by section is the part that helps most at that size, since it tells the developer which piece of the kernel to look at. The counts live in a std::map keyed by section index, so they come out in section order, and kernel.describe supplies the same section wording that the individual messages use.

Here is an example with a relocation_limit of 0x2000, where first is 0xC1000000. Suppose there is a 16-bit relocation at 0xC1000010, an 8-bit one at 0xC1000020, and a 32-bit one at 0xC1003000 against an ordinary symbol. The present lines throw for 0xC1000010 and say nothing about the other two. The new lines add all three and throw one message of three lines, in that order. No summary follows, because three is below the limit of eight.

Now take twenty 16-bit relocations, fifteen in one section and five in another. Today the message again names just one address. With the change it lists the first eight, then says that there are 12 more and that all 20 divide into 15 and 5, with each section described on its own line. With exactly eight faults, count_ equals listed_.size(), so all of them are spelled out and the summary is left out.

Repeated words need a little more thought. They can only be found after sorting, and I keep that check behind the others: refuse_any runs before the sort, so the repeat check sees a list with no faulty entries missing from it. This also matches the present order, in which any fault in the loop wins over a repeat. After the sort, a loop compares each address with the one before it and reports the address at its second occurrence only. For sorted addresses A, A, A, B, B, the present code names A; the new code names A once and B once. Comparing with words[i - 2] is what stops the third A from being reported again, and the i == 1 test keeps that index in bounds.

To count repeats by section as well, the loop has to remember which section each word came from, so words becomes a vector of pairs of address and section index. Sorting pairs orders them by address first, and the section index only breaks ties between equal addresses, so the addresses come out in the same ascending order as before. At the end the addresses are copied into a plain vector, and the function returns the same type with the same contents for a good kernel. The cost is four more bytes per relocation while the function runs, plus one copy, which hardly matters in a build tool.

I considered storing every message in a plain vector and joining them at the end. That is shorter, but it keeps thousands of strings merely to drop most of them, and it loses the section of each fault unless the text is parsed again. Another way would be to print a warning for each fault and carry on, but this function reports through tool_error alone, and printing from here would bypass whatever the caller does with the message.

One consequence for mixed damage needs to be stated. I only gather faults of single relocations. Refusals that concern a whole table, such as one that cannot be read, probably still throw on the spot, as they do now. If such a table follows a section with bad relocations, its message now comes out in place of the relocation's, because the earlier fault is only recorded at that point. I accept this: a table that cannot be used is the more basic problem, and the comment beside faults says so. The kernel is refused either way.

The refusal for a kernel without relocation sections stays where it is, ahead of the first refuse_any. The two do not compete: by the time a relocation can be judged, found_table has probably been set already, though that assignment is worth confirming when the tests are written.

Tests should pin down the single-fault message as unchanged for each of the five kinds, and a kernel with three different faults that names all three addresses in order. Eight faults should produce no summary, while nine should list eight and report 1 more with a total of 9. A further case should have one word relocated three times and another twice, and expect each address exactly once. Finally, a good kernel should still yield its addresses in ascending order, with relocations against absolute symbols left out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -73,11 +74,51 @@
   }
 }
 
+// A refusal spells out this many relocations and only counts the others: a kernel built the
+// wrong way can have thousands of bad ones.
+constexpr size_t most_listed_faults = 8;
+
+// The relocations a kernel is refused for, gathered so that one refusal names them together.
+class relocation_faults {
+ public:
+  explicit relocation_faults(const elf_file& kernel) : kernel_(kernel) {}
+
+  // section is the index of the section whose word is relocated.
+  void add(uint32_t section, const std::string& message) {
+    if (listed_.size() < most_listed_faults) listed_.push_back(message);
+    ++count_by_section_[section];
+    ++count_;
+  }
+
+  // Throws when there is any fault. A single fault is the whole message; more follow it on
+  // lines of their own, and those beyond the listed ones as counts.
+  void refuse_any() const {
+    if (listed_.empty()) return;
+    std::string text = listed_[0];
+    for (size_t i = 1; i < listed_.size(); ++i) text += "\n" + listed_[i];
+    if (count_ > listed_.size()) {
+      text += "\nand " + std::to_string(count_ - listed_.size()) + " more; all " + std::to_string(count_) +
+              " by section:";
+      for (const auto& [section, count] : count_by_section_)
+        text += "\n  " + std::to_string(count) + " in " + kernel_.describe(section);
+    }
+    throw tool_error(text);
+  }
+
+ private:
+  const elf_file& kernel_;
+  std::vector<std::string> listed_;
+  std::map<uint32_t, size_t> count_by_section_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint32_t> extract_relocations(const elf_file& kernel, uint32_t relocation_limit) {
   const uint32_t first = kernel_link_base + kernel_link_virtual_offset;
-  std::vector<uint32_t> words;
+  std::vector<std::pair<uint32_t, uint32_t>> words;  // address, index of the relocated section
+  // Faults of single relocations are gathered; a table that cannot be used is refused at once.
+  relocation_faults faults(kernel);
   bool found_table = false;
   std::map<uint32_t, std::vector<elf_symbol_entry>> symbol_tables;
   const auto& sections = kernel.sections();
@@ -112,30 +153,48 @@
           break;
         case r_386_16:
         case r_386_8:
-          throw tool_error("kernel has a 16- or 8-bit absolute relocation" + where +
-                           ", which cannot follow the kernel when it moves");
+          faults.add(section.sh_info, "kernel has a 16- or 8-bit absolute relocation" + where +
+                                          ", which cannot follow the kernel when it moves");
+          continue;
         default:
-          throw tool_error("kernel has relocation type " + std::to_string(type) + where +
-                           "; only absolute 32-bit, PC-relative and GOT-relative relocations are supported");
+          faults.add(section.sh_info,
+                     "kernel has relocation type " + std::to_string(type) + where +
+                         "; only absolute 32-bit, PC-relative and GOT-relative relocations are supported");
+          continue;
       }
-      if (symbol_index >= symbols.size())
-        throw tool_error("kernel relocation" + where + " names a symbol that does not exist");
+      if (symbol_index >= symbols.size()) {
+        faults.add(section.sh_info, "kernel relocation" + where + " names a symbol that does not exist");
+        continue;
+      }
       // A word that holds an absolute value, not an address of the kernel, stays as linked.
       if (symbol_index == 0 || symbols[symbol_index].symbol.st_shndx == shn_abs) continue;
       if (rel.r_offset < first || rel.r_offset - first > relocation_limit ||
-          relocation_limit - (rel.r_offset - first) < 4)
-        throw tool_error("kernel relocation" + where + " lies outside the kernel's file-backed image [" +
-                         hex(first) + ", " + hex(uint64_t(first) + relocation_limit) + ")");
-      words.push_back(rel.r_offset);
+          relocation_limit - (rel.r_offset - first) < 4) {
+        faults.add(section.sh_info,
+                   "kernel relocation" + where + " lies outside the kernel's file-backed image [" +
+                       hex(first) + ", " + hex(uint64_t(first) + relocation_limit) + ")");
+        continue;
+      }
+      words.emplace_back(rel.r_offset, section.sh_info);
     }
   }
   if (!found_table)
     throw tool_error("kernel has no relocation sections: link it with ld --emit-relocs");
+  faults.refuse_any();
+
   std::sort(words.begin(), words.end());
-  auto repeat = std::adjacent_find(words.begin(), words.end());
-  if (repeat != words.end())
-    throw tool_error("kernel has two relocations of the word at " + hex(*repeat));
-  return words;
+  for (size_t i = 1; i < words.size(); ++i) {
+    uint32_t address = words[i].first;
+    // A word is named once, however many relocations it has.
+    if (address == words[i - 1].first && (i == 1 || address != words[i - 2].first))
+      faults.add(words[i].second, "kernel has two relocations of the word at " + hex(address));
+  }
+  faults.refuse_any();
+
+  std::vector<uint32_t> addresses;
+  addresses.reserve(words.size());
+  for (const auto& word : words) addresses.push_back(word.first);
+  return addresses;
 }
 
 kernel_payload prepare_kernel(const bytes& kernel_elf) {
